The check that no Oracle statement holds a construct Oracle lacks runs only on the catalog's own entries, which are expected to pass. If one of its rules stops matching what it is meant to refuse, every row still passes and nobody notices. We want each rule tried on a short statement that breaks it, and a few valid Oracle statements that resemble the forbidden forms shown to be accepted. When a catalog entry does fail, the report should name the entry and every rule it breaks, instead of stopping at the first one.

The check in oracleValido takes the Oracle text of one catalog entry, reduces it with semCitacoes, and verifies that none of the expressions in proibidos matches. It then verifies how the text ends and that it has at least as many FROM words as SELECT words. All of these are negative checks: a row passes when nothing is found. That is right for the catalog, but the rules themselves are never seen to find anything.

The consequence is a silent failure mode. If the expression for CURRENT_USER loses a backslash and no longer matches the word, oracleValido reports the same green rows as before, because the entries presumably hold no CURRENT_USER anyway. The protection would be gone, and the first sign would be a refusal by a real Oracle server, which is the situation this check exists to prevent.

The obstacle to testing the rules is that they live inside the test function. proibidos is a static local of oracleValido, and the verdicts are QVERIFY2 calls on the text fetched for that row. A second test cannot ask what the rules say about some other text. So the first step is to separate the judgement from the reporting: a static function, regrasQuebradas, takes a text and returns the names of the rules it breaks, and oracleValido only fetches the entry and requires that list to be empty.

I considered copying the expressions into a new test and trying them there. That proves nothing about the expressions oracleValido uses, since the two copies can drift apart. I also considered planting a deliberately wrong entry in the catalog, but a TComandoSql registers itself, so the other tests that walk the entries would meet it too. Calling one shared function with plain strings avoids both problems.

I keep the rule list where it stands and close the new function after the FROM count, so the expressions do not change at all. The function goes under private rather than among the slots, because it is a helper and not a test, and the slots section resumes right after it. The static list is still built once; its comment speaks of rows, so it has to speak of calls now that two tests use it.

The checks on the ending of the text belong in the same function. They are rules of the same kind and have the same weakness, so the missing END; of a block, the trailing semicolon of a plain statement and the SELECT without FROM each get a name beside the named expressions. The conditions keep their meaning: a plain statement fails on FROM only when froms is smaller than selects, which is the exact opposite of the present froms >= selects.

Returning a list rather than a yes or no gives two benefits. The new test can compare with the exact list, so a sample must break its own rule and no other, which also catches an expression that has become too broad. And a catalog entry with two defects shows both at once, whereas today the first failing QVERIFY2 ends the function. The failure text changes accordingly: it always carries the rule names, the entry name and the statement, while the present ending checks print the statement without the entry name.

Take SELECT CURRENT_USER FROM DUAL. Under the present lines it is only judged if some entry happens to have that text. Under the new ones regrasQuebradas finds the word, then counts one SELECT and one FROM, sees no semicolon at the end, and returns a list with the single name CURRENT_USER. If the expression is damaged, the list comes back empty and the comparison fails on the row of that name.

Take SELECT 1 as well. It contains none of the forbidden words, it does not start with BEGIN or DECLARE, and it has no semicolon. selects is 1 and froms is 0, so the result is the single name SELECT without FROM. For BEGIN P.A; the block branch applies, the trimmed text does not end with END;, and the semicolon is not reported, because that rule belongs to the other branch.

The accepted statements matter just as much, because an expression that refuses too much would push someone to rewrite a valid statement. I choose forms that lie close to the rules: LIMIT 1 inside a quoted text and OFFSET as a quoted name, column names that merely begin with those words, TO_DATE beside the forbidden date function, NEXTVAL as a pseudo-column without parentheses, a VARCHAR2 with a length, AS before a column alias, and a block written in lower case. All of them must return an empty list.

The samples need some care so that each breaks only one rule. The subquery alias sample has two SELECT words and two FROM words, so the count stays balanced, and its inner table is followed directly by the closing parenthesis, so it does not look like a table alias with AS. The TRUE/FALSE sample is an UPDATE, so the FROM count has nothing to count.

The new rows are written by hand, so a rule introduced later needs its sample introduced with it; I do not try to enforce that, because the table sits right after the rules. The rows oracleValido runs are the same as before, and a catalog that passes today still passes, since each condition is carried over unchanged. The comment that opens the file describes what is covered, so it should mention that the Oracle rules are tried on broken statements too.

@@ -1,6 +1,7 @@
 // The statement catalog: every statement the module can run is an entry, the two stand-in engines
 // accept every one of theirs, the Oracle list keeps the ERP's statements to the letter and holds no
-// construct Oracle lacks, and a statement run outside the catalog is caught.
+// construct Oracle lacks (by rules that are tried on broken statements too), and a statement run
+// outside the catalog is caught.
 #include "data/ConsultaAvulsa.h"
 #include "data/Dialeto.h"
 #include "data/Erro.h"
@@ -364,13 +365,13 @@
             if (!c->texto(*oracle).isEmpty())
                 QTest::newRow(qPrintable(c->nome())) << c->nome();
     }
-    void oracleValido()
-    {
-        QFETCH(QString, nome);
-        const std::unique_ptr<TDialeto> oracle = dialetoDe(QStringLiteral("oracle"));
-        const QString texto = CatalogoSql::procura(nome)->texto(*oracle);
+
+private:
+    // The names of the Oracle rules that a statement breaks; empty for a statement that passes.
+    static QStringList regrasQuebradas(const QString &texto)
+    {
         const QString t = semCitacoes(texto);
-        // Built once in a static and shared by every row.
+        // Built once in a static and shared by every call.
         static const QList<QPair<const char *, QRegularExpression>> proibidos = [] {
             QList<QPair<const char *, QRegularExpression>> l;
             const auto i = QRegularExpression::CaseInsensitiveOption;
@@ -403,20 +404,22 @@
             l.append({"CURRENT_USER", QRegularExpression(QStringLiteral("\\bCURRENT_USER\\b"), i)});
             return l;
         }();
+        QStringList quebradas;
         for (const auto &[nomeRegra, regra] : proibidos)
-            QVERIFY2(
-                !regra.match(t).hasMatch(),
-                qPrintable(QStringLiteral("%1 em %2:\n%3").arg(QString::fromLatin1(nomeRegra), nome, texto)));
+            if (regra.match(t).hasMatch())
+                quebradas << QString::fromLatin1(nomeRegra);
 
         // A PL/SQL block must end with "END;", while a plain statement must not end with a
         // semicolon.
         const bool plsql = texto.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive) ||
                            texto.startsWith(QLatin1String("DECLARE"), Qt::CaseInsensitive);
         if (plsql) {
-            QVERIFY2(texto.trimmed().endsWith(QLatin1String("END;"), Qt::CaseInsensitive), qPrintable(texto));
+            if (!texto.trimmed().endsWith(QLatin1String("END;"), Qt::CaseInsensitive))
+                quebradas << QStringLiteral("block without END;");
         } else {
             // one SQL statement: no terminator, and every SELECT reads from something (DUAL at least)
-            QVERIFY2(!texto.trimmed().endsWith(QLatin1Char(';')), qPrintable(texto));
+            if (texto.trimmed().endsWith(QLatin1Char(';')))
+                quebradas << QStringLiteral("terminator");
             static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"),
                                                    QRegularExpression::CaseInsensitiveOption);
             static const QRegularExpression from(QStringLiteral("\\bFROM\\b"),
@@ -428,8 +431,67 @@
                 ++selects;
             for (auto it = from.globalMatch(t); it.hasNext(); it.next())
                 ++froms;
-            QVERIFY2(froms >= selects, qPrintable(QStringLiteral("SELECT sem FROM:\n") + texto));
-        }
+            if (froms < selects)
+                quebradas << QStringLiteral("SELECT without FROM");
+        }
+        return quebradas;
+    }
+
+private Q_SLOTS:
+    void oracleValido()
+    {
+        QFETCH(QString, nome);
+        const std::unique_ptr<TDialeto> oracle = dialetoDe(QStringLiteral("oracle"));
+        const QString texto = CatalogoSql::procura(nome)->texto(*oracle);
+        const QStringList quebradas = regrasQuebradas(texto);
+        QVERIFY2(quebradas.isEmpty(),
+                 qPrintable(QStringLiteral("%1 em %2:\n%3")
+                                .arg(quebradas.join(QStringLiteral(", ")), nome, texto)));
+    }
+
+    // the rules themselves: each refuses the statement written for it, and valid look-alikes pass
+    void regrasDoOracle_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("regras");
+        // rule, and a statement that breaks that rule alone
+        const QPair<const char *, const char *> recusados[] = {
+            {"LIMIT", "SELECT A FROM T LIMIT 1"},
+            {"OFFSET", "SELECT A FROM T OFFSET 5"},
+            {"ILIKE", "SELECT A FROM T WHERE B ILIKE :C"},
+            {"cast ::", "SELECT A::NUMERIC FROM T"},
+            {"TRUE/FALSE", "UPDATE T SET A = TRUE"},
+            {"AS before a table alias", "SELECT X.A FROM T AS X"},
+            {"AS before a subquery alias", "SELECT X.A FROM (SELECT A FROM T) AS X WHERE X.A = 1"},
+            {"varchar without length", "SELECT CAST(A AS VARCHAR) FROM T"},
+            {"text type", "SELECT CAST(A AS TEXT) FROM T"},
+            {"functions of other engines", "SELECT IFNULL(A, 0) FROM T"},
+            {"ESCAPE ''", "SELECT A FROM T WHERE B LIKE :C ESCAPE ''"},
+            {"PRAGMA/ATTACH", "PRAGMA foreign_keys = 1"},
+            {"CURRENT_USER", "SELECT CURRENT_USER FROM DUAL"},
+            {"block without END;", "BEGIN P.A;"},
+            {"terminator", "DELETE T WHERE A = 1;"},
+            {"SELECT without FROM", "SELECT 1"},
+        };
+        for (const auto &[regra, texto] : recusados)
+            QTest::newRow(regra) << QString::fromLatin1(texto) << QStringList{QString::fromLatin1(regra)};
+        const QPair<const char *, const char *> aceitos[] = {
+            {"valid: quoted keywords", "SELECT 'LIMIT 1' A, B \"OFFSET\" FROM T"},
+            {"valid: longer names", "SELECT LIMITE, OFFSET_A FROM T"},
+            {"valid: TO_DATE", "SELECT A FROM T WHERE B = TO_DATE(:C, 'YYYY-MM-DD')"},
+            {"valid: NEXTVAL", "SELECT S.NEXTVAL FROM DUAL"},
+            {"valid: varchar with length", "SELECT CAST(A AS VARCHAR2(20)) FROM T"},
+            {"valid: AS before a column alias", "SELECT SUM(A) AS TOTAL FROM T"},
+            {"valid: block in lower case", "begin p.a(:b); end;"},
+        };
+        for (const auto &[caso, texto] : aceitos)
+            QTest::newRow(caso) << QString::fromLatin1(texto) << QStringList();
+    }
+    void regrasDoOracle()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, regras);
+        QCOMPARE(regrasQuebradas(texto), regras);
     }
 
     // ERP dates are zone-less: on Oracle every date parameter is the wall clock's text inside TO_DATE,
